The timer pass runs every frame, so it is an obvious place to optimise, but the tests barely protect its firing order. The due-order test would still pass if timers due in the same frame fired in creation order, and it never has two timers with equal due times. Pin down same-frame order, ties and mid-pass cancellation, including in a crowded frame, so the pass can be made faster safely.

The scheduler promises to fire due timers in order of due time, then of creation, and it does this work once per frame. That makes it a hot path, and any faster version, such as a heap or a partial sort, would put that ordering at risk. This code is a test, so the useful performance work here is to make the promise checkable before anyone touches the pass.

The present case looks as if it checks the order, but it does not. A frame lasts 1/60 s, so frame 1 ends at about 0.0167 s. The "early" timer at 0.01 s fires in frame 1, while "late" at 0.02 s has to wait for frame 2. They come out as "early", "late" simply because they belong to different frames. The only other timer due in frame 1 is the victim at 0.015 s, which is created after "early" and cancelled by it. A pass that ignored due times and fired each frame's timers in creation order would therefore still produce the expected list.

I put two timers at 0.012 s between the creation of "late" and that of "early". Both are due in frame 1, after "early", although they are created before it. Correct firing gives "early", "tie 1", "tie 2", "late", whereas creation order within the frame would give "tie 1", "tie 2", "early", "late" and fail. Both delays are the same literal counted from the same moment, so the due times are equal and only creation order can separate them. The existing cancellation check stays as it is, because the victim must still be absent from the list.

A handful of timers can hide an unstable sort or a mistake in skipping cancelled entries, so I also want a crowded frame. It creates 300 timers, cycling through delays of 0.012, 0.008 and 0.004 s, all due within frame 1. The 0.004 s timers fire first, and every second one of them cancels the 0.012 s timer created two places before it. Timer 2 cancels timer 0, for example, while timer 5 leaves timer 3 alone. The expected list is 2, 5, 8 and so on, then 1, 4, 7 and so on, then the survivors 3, 9, 15 and so on, which makes 250 entries in total. I build that list with plain loops instead of sorting, so the test does not repeat the logic it checks. Comparing again after a second frame shows that no one-shot fires twice and no cancelled timer comes back late.

I considered measuring elapsed time, but a wall-clock limit would depend on the machine and fail at random. I also leave `pendingCount()` out, since whether it counts timers that are cancelled but not yet cleaned up still has to be checked. The callbacks index into the vector of disposables only while frames run, after it has been filled, so its growth during creation is harmless.

@@ -83,13 +83,40 @@
     // work while due timers are being fired.
     Disposable victim;
     engine.timers().after(0.02, [&] { order.push_back("late"); }) | addTo(owner);
+    // Created before "early" but due after it in the same frame, and tied with each other.
+    engine.timers().after(0.012, [&] { order.push_back("tie 1"); }) | addTo(owner);
+    engine.timers().after(0.012, [&] { order.push_back("tie 2"); }) | addTo(owner);
     engine.timers().after(0.01, [&] {
         order.push_back("early");
         victim.dispose();
     }) | addTo(owner);
     victim = engine.timers().after(0.015, [&] { order.push_back("victim"); });
     frames(2);
-    EXPECT_EQ(order, (std::vector<std::string>{"early", "late"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"early", "tie 1", "tie 2", "late"}));
+}
+
+TEST_F(TimerTest, CrowdedFrameFiresInOrderAndSkipsTimersCancelledInIt) {
+    // Every timer here is due within frame 1, and each group of three is created latest first.
+    constexpr std::size_t kTimers = 300;
+    const double delays[] = {0.012, 0.008, 0.004};
+    std::vector<std::size_t> fired;
+    std::vector<Disposable> timers;
+    for (std::size_t i = 0; i < kTimers; ++i) {
+        timers.push_back(engine.timers().after(delays[i % 3], [&, i] {
+            fired.push_back(i);
+            // Every second 0.004 s timer cancels the 0.012 s timer of its group before that one's turn.
+            if (i % 6 == 2) timers[i - 2].dispose();
+        }));
+    }
+    std::vector<std::size_t> expected;
+    for (std::size_t i = 2; i < kTimers; i += 3) expected.push_back(i);  // 0.004 s
+    for (std::size_t i = 1; i < kTimers; i += 3) expected.push_back(i);  // 0.008 s
+    for (std::size_t i = 3; i < kTimers; i += 6) expected.push_back(i);  // 0.012 s, not cancelled
+    frames(1);
+    EXPECT_EQ(fired, expected);
+    // Nothing fires twice, and no cancelled timer turns up a frame late.
+    frames(1);
+    EXPECT_EQ(fired, expected);
 }
 
 TEST_F(TimerTest, ScaledTimersFreezeAtTimeScaleZeroUnscaledDoNot) {
